The save command should accept an optional title. Today the comment of a saved game is always built from the level's name and the kill counts, so several saves made on one map look almost alike in the menus. Anything typed after the savename only brings up the usage line.

I want the words after the savename to stand in the comment in place of the level's name, with the kill counts still shown. A title that is too long should be shortened, and the player told so. Without a title, or with a blank one, the comment must stay as it is now. The usage help should mention the title.

SV_BuildSaveComment fills a 39-character field with blanks, copies cl.level_name to its front, writes the kill counts over it from column 22, and turns blanks and control characters into underscores. The only things that vary between two saves on the same map are therefore the two kill numbers. A player who saves twice without killing anything in between gets two identical comments. Host_Save_f offers no way around this: it tests Cmd_ArgCount() != 2, so a third word prints the usage line and nothing is saved.

The comment is the right home for a title. The comment at the top describes it as 39 characters for the menus, and the function itself says the line is read back as one word. If the title goes into that field and passes through the same underscore replacement, the line keeps its length and its one-word shape. The version number can stay at 5, and nothing that reads the line has to learn anything new. A separate title line would change the stored format, which is far too much for this.

SV_BuildSaveComment has a caller in the save tests that passes just the buffer, so its signature and its result have to stay. I move its body into a static helper, SV_FillSaveComment, which takes the name to show and that name's length. SV_BuildSaveComment then hands over cl.level_name with the same strnlen bound as before. The alternative is to build the ordinary comment and overwrite its front with the title, but then the rest of a longer level name would show behind a short title, and the underscore replacement would have to run a second time.

The title itself gets a tighter limit than the level name. The present code lets a level name run up to the kill counts, and a name longer than 35 characters even shows its end after them, because the counts normally take 13 characters from column 22. I leave that alone for level names, since untitled comments must not change. For a title I stop at 21 characters, which always leaves one underscore before "kills:". The literal 22 becomes SAVE_KILLS_COLUMN, and the title limit is derived from it, so the two cannot drift apart.

I accept the title as loose words as well as one quoted argument, because typing quotes in a console is a nuisance. SV_SaveTitle walks the arguments from index 2 and puts one blank between them. The command tokenizer probably treats some punctuation as separate words, so an unquoted colon may come out with a blank in front of it. Quoting the title should avoid that, and it is only cosmetic either way.

Here is an example with a level called "Flooded Keep", 5 kills and 40 monsters. "save slot1" gives "Flooded_Keep__________kills:__5/_40____" under the present lines, and it gives exactly the same under the new ones. "save slot1 before the bridge" prints the usage line today and writes no file. With the new lines it saves the game with the comment "before_the_bridge_____kills:__5/_40____".

A longer title shows the limit. "save slot1 behind the second silver door" keeps the first 21 characters, so the comment becomes "behind_the_second_sil_kills:__5/_40____". I would rather shorten the title than refuse the save, because losing a save over its label would be a poor trade. Doing it silently would be confusing, though, so a console message says how many characters are kept. The flag behind that message is set only when a character really finds no room, so a title of exactly 21 characters passes without comment.

An empty quoted argument needs a decision, and so does one that holds only blanks. Taken literally, either would produce a front part made entirely of underscores, which is worse than having no title. SV_SaveTitle therefore returns its text through SV_Trimmed, and Host_Save_f falls back to SV_BuildSaveComment when the result is empty. Control characters inside a title need no extra care, because the shared loop in SV_FillSaveComment replaces them just as it does for level names.

In Host_Save_f the argument test becomes Cmd_ArgCount() < 2, so a bare "save" still prints help and returns. I keep the existing usage line word for word and print a second line for the titled form, so anything that matches the old text still finds it. The visible change for callers is that extra words no longer stop the command: a line such as "save my game" now saves under "my" with the title "game". That follows directly from accepting unquoted words.

Tests should pin down that SV_BuildSaveComment gives the same 39 characters as before for a short and an overlong level name. For the command, they should check the second line of the file for a title of several words, a title of exactly 21 characters without the message, and a longer one with it. A blank quoted title should give the level's name. It is also worth checking that a titled save still loads, since the comment must remain a single line.

@@ -3,6 +3,9 @@
 // The file (SavegameFile) is text: the version, a 39-character comment for the menus, the player's 16
 // level parameters, the skill, the map, the server time and the 255 light styles, one to a
 // line, then the saved globals and every edict as entity-text blocks in braces.
+//
+// The comment shows the level's name and the kill counts. A title given to the save command
+// stands in it in place of the level's name.
 //
 // A saved game is outside input. Loading reads it twice: the first pass checks all of it
 // (numbers, line lengths, every block's braces and pairs, the number of edicts) while the
@@ -29,6 +32,9 @@
 
 constexpr int SAVEGAME_VERSION = 5;
 constexpr int SAVE_COMMENT_LENGTH = 39;
+constexpr int SAVE_KILLS_COLUMN = 22;  // where the kill counts begin in the comment
+// The characters kept of a player's title: one blank stays between it and the kill counts.
+constexpr int SAVE_TITLE_LIMIT = SAVE_KILLS_COLUMN - 1;
 constexpr int SAVE_LINE_LIMIT = 32767;  // the characters of a comment or light-style line
 // A block longer than this without its closing brace is refused. It is wide enough for an
 // entity of many long texts: the writer cuts each text to what the tokenizer keeps.
@@ -385,23 +391,53 @@
 // ---------------------------------------------------------------------------------------
 // The comment and the commands
 
-void SV_BuildSaveComment(char text[40])
+// The comment with this name at its front; the kill counts are written over the name where
+// it reaches their column.
+static void SV_FillSaveComment(char text[40], const char* name, size_t name_length)
 {
     memset(text, ' ', SAVE_COMMENT_LENGTH);
     text[SAVE_COMMENT_LENGTH] = 0;
-    const size_t title = strnlen(cl.level_name, sizeof cl.level_name);
-    memcpy(text, cl.level_name, title < SAVE_COMMENT_LENGTH ? title : SAVE_COMMENT_LENGTH);
+    memcpy(text, name, name_length < SAVE_COMMENT_LENGTH ? name_length : SAVE_COMMENT_LENGTH);
     char kills[32];
     snprintf(kills, sizeof kills, "kills:%3i/%3i", cl.stats[STAT_MONSTERS], cl.stats[STAT_TOTAL_MONSTERS]);
-    const size_t room = SAVE_COMMENT_LENGTH - 22;
+    const size_t room = SAVE_COMMENT_LENGTH - SAVE_KILLS_COLUMN;
     const size_t length = strlen(kills);
-    memcpy(text + 22, kills, length < room ? length : room);
+    memcpy(text + SAVE_KILLS_COLUMN, kills, length < room ? length : room);
     // The line is read back as one word: nothing that would end it may stand in it.
     for (int i = 0; i < SAVE_COMMENT_LENGTH; i++)
         if ((unsigned char)text[i] <= ' ' || text[i] == 0x7F)
             text[i] = '_';
 }
 
+void SV_BuildSaveComment(char text[40])
+{
+    SV_FillSaveComment(text, cl.level_name, strnlen(cl.level_name, sizeof cl.level_name));
+}
+
+// The title given to the save command: the words after the savename with a blank between
+// them, cut to SAVE_TITLE_LIMIT characters (with a console message). The result lies in the
+// caller's buffer, without the blanks around it; empty when there is no title.
+static const char* SV_SaveTitle(char title[SAVE_TITLE_LIMIT + 1])
+{
+    int length = 0;
+    bool cut = false;
+    for (int i = 2; i < Cmd_ArgCount(); i++) {
+        if (length && length < SAVE_TITLE_LIMIT)
+            title[length++] = ' ';
+        for (const char* c = Cmd_Arg(i); *c; c++) {
+            if (length == SAVE_TITLE_LIMIT) {
+                cut = true;
+                break;
+            }
+            title[length++] = *c;
+        }
+    }
+    title[length] = 0;
+    if (cut)
+        Con_Message("Host_Save_f: only the first %i characters of the title are kept\n", SAVE_TITLE_LIMIT);
+    return SV_Trimmed(title);
+}
+
 // The path of a saved game; false (after a console message) when the name cannot be one.
 static bool SV_SavePath(const char* function, const char* name, char* path, size_t size)
 {
@@ -434,8 +470,9 @@
         Con_Message("Can't save multiplayer games.\n");
         return;
     }
-    if (Cmd_ArgCount() != 2) {
+    if (Cmd_ArgCount() < 2) {
         Con_Message("save <savename> : save a game\n");
+        Con_Message("save <savename> <title> : save a game under a title for the menus\n");
         return;
     }
     if (strstr(Cmd_Arg(1), "..")) {
@@ -463,7 +500,12 @@
 
     fprintf(file, "%i\n", SAVEGAME_VERSION);
     char comment[40];
-    SV_BuildSaveComment(comment);
+    char title_text[SAVE_TITLE_LIMIT + 1];
+    const char* title = SV_SaveTitle(title_text);
+    if (*title)
+        SV_FillSaveComment(comment, title, strlen(title));
+    else
+        SV_BuildSaveComment(comment);
     fprintf(file, "%s\n", comment);
     for (float parm : server_session.clients[0].level_parms)
         SV_WriteFloatLine(file, parm);
